The quiz checks start only the first question from its set-up frame, so a later question whose row names a set-up that does not lead to its wait goes unnoticed. The right positions that quiz 3 and the final test declare are not compared with their banks here either. Each question should be entered from its own set-up, and those two quizzes should have one right position from 1 to 4 per question.

`revisaPreguntas` calls `llegaA(q.front().setup, q.front().espera)` once, before its loop. Inside the loop, the next question's row supplies only `espera`, as the frame that the answers must lead to. The `setup` of question 2 and of every question after it is therefore never read by this loop. That field matters, because a `PlanPregunta` consists of a set-up, a wait and a jump, and a wrong set-up frame means that the question's preparation is declared in the wrong place.

Suppose the second row had `setup` 60 and `espera` 55. Today the first question's check passes and the value 60 is never used, so nothing here objects to it directly. With the set-up check inside the loop, `llegaA(60, 55)` gets a budget of 55 - 60 + 2, which is -3 ticks. The quiz does not move on from where the jump to 60 left it, so `llegaA` returns false and the failure names question 2, its set-up and the frame reached. For a sound row, the quiz plays from the set-up to the wait and stands still there, as the first question already has to do.

I move the existing check into the loop instead of adding a second one beside it, so question 1 is still entered from its set-up exactly once. The `ASSERT_TRUE` becomes an `EXPECT_TRUE`: a broken row still fails the test, but it no longer hides what the other rows do. Entering a question at its set-up again should be harmless, since the right and wrong roads each lead to the next question's wait and so probably pass that set-up already. The check has a limit: a set-up that is a frame or so off but still plays through to its own wait is accepted. Demanding an exact distance would be a guess about the timelines, because the rows promise none.

Another unread part of the tables is `correctas`, which holds each question's right position, 1 to 4, in a choice quiz. Only quiz 3 and the final test are choice quizzes, so I name those two in a plain test next to the one about registered movies. Carrying the positions through the per-movie rows would add a field that every typed quiz and every page leaves empty, and comparing two tables needs no loaded movie.

That test first requires `opciones` to be non-empty, because otherwise two empty tables would agree with each other. It then compares the sizes and checks the range of each position. With 14 questions and 13 positions the size comparison fails, and a position of 0 or 5 fails the range check with its question number. Whether a position in range points at the correct English answer is a matter of content, and this test does not claim to settle it.

@@ -397,10 +397,12 @@
     for (int i = 0; i < marco - desde + 2 && p.isPlaying() && p.currentFrame() != marco; ++i) tick();
     return p.currentFrame() == marco;
   };
-  ASSERT_TRUE(llegaA(q.front().setup, q.front().espera));
-  EXPECT_FALSE(p.isPlaying());
   for (std::size_t k = 0; k < q.size(); ++k) {
     SCOPED_TRACE("question " + std::to_string(k + 1));
+    // Entered at the set-up its own row names, not only on the way from the question before.
+    EXPECT_TRUE(llegaA(q[k].setup, q[k].espera))
+        << "from its set-up on " << q[k].setup << " the quiz stands on " << p.currentFrame();
+    EXPECT_FALSE(p.isPlaying()) << "from its set-up on " << q[k].setup;
     const bool ultima = k + 1 == q.size();
     const int siguiente = ultima ? f.fin : q[k + 1].espera;
     for (const int desde : {q[k].bien(), q[k].mal()}) {
@@ -447,6 +449,24 @@
   }
 }
 
+// The two quizzes answered by a choice of four name the right option of each question of their
+// bank: one position per question, each that of one of the four options.
+TEST(FilasDeclaradas, EachChoiceQuizNamesOneRightOptionPerQuestion) {
+  constexpr int kOpciones = 4;
+  const std::pair<std::string, const DescripcionCuestionario*> deOpciones[] = {
+      {"U2/evaluacion3", &descripcionEvaluacion3()},
+      {"POSTTEST/first_evaluation_8", &descripcionPosttest()}};
+  for (const auto& [ruta, d] : deOpciones) {
+    SCOPED_TRACE(ruta);
+    EXPECT_FALSE(d->opciones.empty()) << "a choice quiz without its bank";
+    EXPECT_EQ(d->correctas.size(), d->opciones.size()) << "one right position per question";
+    for (std::size_t k = 0; k < d->correctas.size(); ++k) {
+      EXPECT_GE(d->correctas[k], 1) << "question " << k + 1;
+      EXPECT_LE(d->correctas[k], kOpciones) << "question " << k + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Todas, FilasDeLaPelicula, ::testing::ValuesIn(peliculas()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
                            std::string n = i.param;
